The InjectLight tests say that the status texts come in the order of the checks, but nearly every case breaks one thing only, so two checks could swap places unnoticed. The tests also stop once the light is left out: for these causes nothing shows that it comes back. Please cover neighbouring causes that hold at the same time, with the text and the counters that belong to the earlier check. Also cover the light's return after the game ends the cause: an image that cannot be used, no depth copy, no cascades, a bad view matrix. Keep every present case.

The comment at the top of the file promises the status texts "in the order of the checks, with their counters". The table behind TheStatusSaysWhyTheLightWasLeftOut follows that order, but each row mostly breaks a single thing. A row with a single cause gives the same answer wherever its check stands, so the table proves that each check exists and says little about which one comes first.

There is one accidental exception. AnR11G11B10Image makes its texture with readable, which is shader_resource and render_target without unordered access. That image has the wrong format and is probably also unwritable, yet the expected text is the one about format 26. The format check is therefore already pinned before the write check, and I want the same kind of evidence for the other neighbours.

The order matters because the status is what a user reads to learn why there is no light, and the counters tell the same story. If the depth copy and cascade 0 are both missing, the text should be "Waiting for the depth: the game's own depth copy was not seen this frame", with waited_for_depth at 1 and no_data at 0. If the two checks were swapped, the text would be the one about the game's data and the counts would be 0 and 1. The present rows NoDepthCopy and TheViewButNeverCascade0 would both still pass.

The second gap is what happens afterwards. The present test ends after one post-processing draw, so a cause that left something stuck behind it would go unnoticed. Most of these causes are temporary in a real game: an image is replaced, or a copy or a shadow pass starts later than the rest. The light has to come back without anyone restarting anything.

For the order, the existing table is the right home. A row already holds a change, two game options, a text and two counts, and that is enough to describe two causes at once. A separate test with its own expectations would repeat the same five checks. I add six rows: no image with no depth copy, an unwritable image with no depth copy, no depth copy with no cascade 0, no depth copy with a singular view, no cascade 0 with a singular view, and a singular view with the renderer released.

Take NoDepthCopyAndNeverCascade0 as the example. Under the present lines no row sets both depth_copy and cascades to false, so that situation is not exercised. The new row sets both to false and expects the depth text, a waited value of 1 and a no_data value of 0. The shared body also requires that no light is recorded and that light_constants_pending is false.

Two rows now need the same change to the game, so the lambdas for the missing image, the unwritable image and the singular view become small named functions. The texts used by more than one row become named constants for the same reason. Their wording stays character for character, because the wording is what the test pins. The format text and the renderer text each serve one row, so they remain in place.

For the return, I considered giving each row its own function that undoes its change. That would be a second lambda to keep in step with the first, and the two-cause rows would need combined versions. All the causes in question can be ended in one way: set options.depth_copy and options.cascades to true and bind the game's own image_srv at t0 again. Doing all three is harmless when only one of them was wrong, so a single function is enough.

The view matrix needs no explicit repair. singular_view overwrites rows 45 to 48 of view_b1 in the add-on's frame data, not in the game's constants. The G-buffer pass of the following frames probably brings the game's own matrix again, which is also how the data gets there in the first place. If that ever stopped working, the return test for this row would fail, and that is a failure worth having.

The released renderer is different. ReleaseRenderer takes something away from the add-on, and nothing the game does in these tests is known to bring it back. I do not want to claim either behaviour, so a row carries a flag saying whether the game can end its cause. The flag defaults to false, which leaves EverythingThere as it is and keeps both renderer rows out of the return test. Filtering the table beats a skipped test, since a skip would show up in every run without telling anyone anything.

How long to wait before expecting the light is the delicate choice. start() plays three frames, because the first frames hand over what the next ones use, and EverythingThere then expects the light at the following draw. After a cause ends I wait for the same three frames. Expecting the light any sooner would pin a delay that these tests do not establish. I move that loop into a helper, so that the start and the return cannot drift apart.

As an example of the return, NoDepthCopy starts with depth_copy false, and its first draw gives the depth text with waited_for_depth at 1. The options are then set to true, three frames are played, and the counters go back to 0. The next draw must give the rendered text, with both counters still at 0, one light in list 0 and its constants pending. Today the case ends at the first of those two draws.

The return test asserts the original status before it ends the cause. Without that, a row whose cause had quietly stopped working would pass as a successful return although the light had never been missing. The counters have to be emptied before each of the two draws, so setting them to 0 and recording the draw go together in the fixture. The steps that start a case's game move there as well, since both tests need them.

The names of the present cases and what they expect are unchanged. post_reads still makes its texture and view as before and only hands the descriptor write to a helper, which the missing image and the return to the game's image also use. The one new include is vector, for the filtered list of cases. Whether all six pairs hold rests on the order stated in the opening comment, so a failing row would mean that either the comment or the checks are wrong.

@@ -1,5 +1,6 @@
 // InjectLight on the simulated game: why the light is or is not rendered (the status texts in the
-// order of the checks, with their counters), how old a depth copy may be, the game's shadows
+// order of the checks, with their counters; of two causes at once the earlier check's), the light
+// back once the game has ended the cause, how old a depth copy may be, the game's shadows
 // missing for two executions, the light's constants from the settings and the indoor estimate,
 // and the game's lights and shadow resources handed to the renderer only when the fires glow.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/core_addon.hpp"
 #include "core/core_timing.hpp"
@@ -21,15 +23,19 @@
 constexpr char rendered[] =
     "In the frame: after DLSS, before bloom and tone mapping (image state 0x80, shadow map state 0x80)";
 
+// Points the post-processing draw's t0 at a view (a zero handle: at nothing).
+void bind_post_image(sim::Game& g, const host::resource_view v) {
+  host::descriptor_table_update u{g.post_table, 0, 0, 1, host::descriptor_type::shader_resource_view, &v};
+  g.device->game_update_descriptors(1, &u);
+}
+
 // Points the post-processing draw's t0 at a new texture.
 void post_reads(sim::Game& g, uint32_t format, uint32_t usage) {
   const host::resource t = g.device->make_texture(1920, 1080, 1, format, usage, "other image");
   host::resource_view_desc vd;
   vd.type = host::resource_view_type::texture_2d;
   vd.format = format;
-  const host::resource_view v = g.device->make_view(t, host::usage::shader_resource, vd);
-  host::descriptor_table_update u{g.post_table, 0, 0, 1, host::descriptor_type::shader_resource_view, &v};
-  g.device->game_update_descriptors(1, &u);
+  bind_post_image(g, g.device->make_view(t, host::usage::shader_resource, vd));
 }
 
 class InjectLightTest : public test::GameTest {
@@ -37,8 +43,12 @@
   // The game played until its data is all there (the first frames hand over what the next use).
   sim::Game& start(const sim::GameOptions& options = {}) {
     sim::Game& g = make_game(options);
-    for (int i = 0; i < 3; ++i) g.play_frame();
+    settle();
     return g;
+  }
+  // Three frames: enough for all of the game's data to be handed over.
+  void settle() {
+    for (int i = 0; i < 3; ++i) game_->play_frame();
   }
   std::string status() {
     std::lock_guard<std::mutex> lock(addon().frame.injection.lock);
@@ -69,20 +79,31 @@
   bool depth_copy, cascades;               // the game copies its depth, draws its cascades
   const char* status;                      // the light status after the post draw
   uint32_t waited, no_data;                // what the check adds to these counters
+  bool temporary = false;                  // the game can end the cause (end_causes)
 };
 
-class InjectLightChecks : public InjectLightTest, public ::testing::WithParamInterface<CheckCase> {};
+class InjectLightChecks : public InjectLightTest, public ::testing::WithParamInterface<CheckCase> {
+ protected:
+  // The case's game after three frames, changed as the case says.
+  void start_case(const CheckCase& c) {
+    sim::GameOptions o;
+    o.depth_copy = c.depth_copy;
+    o.cascades = c.cascades;
+    start(o);
+    if (c.before) c.before(*game_);
+  }
+  // The post-processing draw alone, with the checks' counters counting from 0.
+  void draw_counted() {
+    counters().waited_for_depth = 0;
+    counters().no_data = 0;
+    record_post();
+  }
+};
 
 TEST_P(InjectLightChecks, TheStatusSaysWhyTheLightWasLeftOut) {
   const CheckCase& c = GetParam();
-  sim::GameOptions o;
-  o.depth_copy = c.depth_copy;
-  o.cascades = c.cascades;
-  start(o);
-  if (c.before) c.before(*game_);
-  counters().waited_for_depth = 0;
-  counters().no_data = 0;
-  record_post();
+  start_case(c);
+  draw_counted();
   EXPECT_EQ(status(), c.status);
   EXPECT_EQ(counters().waited_for_depth.load(), c.waited);
   EXPECT_EQ(counters().no_data.load(), c.no_data);
@@ -93,35 +114,86 @@
 
 constexpr uint32_t readable = host::usage::shader_resource | host::usage::render_target;
 
+// The texts that more than one case expects.
+constexpr char says_no_image[] = "Found the post-processing draw, but not the image it reads";
+constexpr char says_unwritable[] =
+    "The image read cannot be written to (made without unordered access): the light is left out";
+constexpr char says_no_depth[] = "Waiting for the depth: the game's own depth copy was not seen this frame";
+constexpr char says_no_data[] = "Waiting for the game's data: the main view or the shadow map was not seen yet";
+constexpr char says_singular[] = "Main view matrix not invertible";
+
+void no_image(sim::Game& g) { bind_post_image(g, host::resource_view{}); }
+
+void unwritable_image(sim::Game& g) { post_reads(g, host::fmt::r16g16b16a16_float, readable); }
+
+void singular_view(sim::Game&) {
+  frame::FrameModule& f = addon().frame;
+  std::lock_guard<std::mutex> lock(f.frame_data_lock);
+  for (int r = 45; r <= 48; ++r) f.frame_data.view_b1[r] = {1.0f, 2.0f, 3.0f, 4.0f};
+}
+
+// Ends every temporary cause: the game copies its depth, draws its cascades and reads its own
+// image again. The view matrix comes anew with the next frames.
+void end_causes(sim::Game& g) {
+  g.options.depth_copy = true;
+  g.options.cascades = true;
+  bind_post_image(g, g.image_srv);
+}
+
 const CheckCase check_cases[] = {
     {"EverythingThere", nullptr, true, true, rendered, 0, 0},
-    {"NoImageBoundAtTheDraw",
-     [](sim::Game& g) {
-       const host::resource_view none{};
-       host::descriptor_table_update u{g.post_table, 0, 0, 1, host::descriptor_type::shader_resource_view, &none};
-       g.device->game_update_descriptors(1, &u);
-     },
-     true, true, "Found the post-processing draw, but not the image it reads", 0, 0},
+    {"NoImageBoundAtTheDraw", no_image, true, true, says_no_image, 0, 0, true},
     {"AnR11G11B10Image", [](sim::Game& g) { post_reads(g, host::fmt::r11g11b10_float, readable); }, true, true,
-     "The image read is 1920x1080 format 26, expected RGBA16F", 0, 0},
-    {"Rgba16fWithoutUnorderedAccess", [](sim::Game& g) { post_reads(g, host::fmt::r16g16b16a16_float, readable); },
-     true, true, "The image read cannot be written to (made without unordered access): the light is left out", 0, 0},
-    {"NoDepthCopy", nullptr, false, true, "Waiting for the depth: the game's own depth copy was not seen this frame", 1,
-     0},
-    {"TheViewButNeverCascade0", nullptr, true, false,
-     "Waiting for the game's data: the main view or the shadow map was not seen yet", 0, 1},
-    {"AViewMatrixThatCannotBeInverted",
-     [](sim::Game&) {
-       frame::FrameModule& f = addon().frame;
-       std::lock_guard<std::mutex> lock(f.frame_data_lock);
-       for (int r = 45; r <= 48; ++r) f.frame_data.view_b1[r] = {1.0f, 2.0f, 3.0f, 4.0f};
-     },
-     true, true, "Main view matrix not invertible", 0, 0},
+     "The image read is 1920x1080 format 26, expected RGBA16F", 0, 0, true},
+    {"Rgba16fWithoutUnorderedAccess", unwritable_image, true, true, says_unwritable, 0, 0, true},
+    {"NoDepthCopy", nullptr, false, true, says_no_depth, 1, 0, true},
+    {"TheViewButNeverCascade0", nullptr, true, false, says_no_data, 0, 1, true},
+    {"AViewMatrixThatCannotBeInverted", singular_view, true, true, says_singular, 0, 0, true},
     {"TheRendererRefuses", [](sim::Game& g) { renderer::ReleaseRenderer(g.device); }, true, true,
      "Not rendered (the reason is on the line below)", 0, 0},
+    // Two causes at once: the text and the counters are the earlier check's.
+    {"NoImageAndNoDepthCopy", no_image, false, true, says_no_image, 0, 0, true},
+    {"AnUnwritableImageAndNoDepthCopy", unwritable_image, false, true, says_unwritable, 0, 0, true},
+    {"NoDepthCopyAndNeverCascade0", nullptr, false, false, says_no_depth, 1, 0, true},
+    {"NoDepthCopyAndASingularView", singular_view, false, true, says_no_depth, 1, 0, true},
+    {"NeverCascade0AndASingularView", singular_view, true, false, says_no_data, 0, 1, true},
+    {"ASingularViewAndTheRendererRefuses",
+     [](sim::Game& g) {
+       singular_view(g);
+       renderer::ReleaseRenderer(g.device);
+     },
+     true, true, says_singular, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Checks, InjectLightChecks, ::testing::ValuesIn(check_cases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// The same cases, as far as the game can end their causes.
+class InjectLightReturns : public InjectLightChecks {};
+
+TEST_P(InjectLightReturns, TheLightIsBackThreeFramesAfterTheCauseEnded) {
+  const CheckCase& c = GetParam();
+  start_case(c);
+  draw_counted();
+  ASSERT_EQ(status(), c.status) << "the light has to be missing first";
+  end_causes(*game_);
+  settle();
+  draw_counted();
+  EXPECT_EQ(status(), rendered);
+  EXPECT_EQ(counters().waited_for_depth.load(), 0u);
+  EXPECT_EQ(counters().no_data.load(), 0u);
+  EXPECT_EQ(lights_in(game_->lists[0]), 1u);
+  EXPECT_TRUE(record(game_->lists[0]).light_constants_pending);
+}
+
+std::vector<CheckCase> temporary_cases() {
+  std::vector<CheckCase> cases;
+  for (const CheckCase& c : check_cases)
+    if (c.temporary) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, InjectLightReturns, ::testing::ValuesIn(temporary_cases()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(InjectLightTest, ADepthCopyUpTo32FramesOldIsUsedAndPast8CountsAsOlder) {
